The AVX2 row accumulation writes mask pixels as a whole block of eight only when they are two bytes wide. Three- and four-byte mask pixels are still stored one by one. They should get block writes too, with the same mask bytes, so wider masks are not slowed by scalar stores.

In both accumulation loops, the block of eight indices is already loaded in k8. When maskSize is 2, k8 is packed to 16 bits and stored at once. Any other maskSize goes through a loop that calls PutIndex eight times. Each call writes the low byte and the second byte of the index, then zeroes every byte from position 2 up to maskSize. For maskSize 3 or 4 that means 24 or 32 separate byte writes, although the layout is regular and the data is already in a register.

For maskSize 4, the 32-bit lanes of k8 are already the wanted bytes on x86, because an index below 2^16 has zeros in its upper half. One unaligned store is therefore enough. For maskSize 3, I pack to 16 bits, separate the low bytes from the high bytes, and let simd::Avx2::JoinRgb24 interleave them with a zero third channel. That helper writes exactly 24 bytes, which matters at the end of a mask row: two overlapping 16-byte stores of my own would need care not to run past the last pixel. Both loops need the same choice, so I put it in one helper beside PutIndex and leave the two-byte branch alone, since AccumulateFewAvx2 shares its k16. Other sizes keep the PutIndex loop.

Take index 300, which is 0x012C. Under the present lines, PutIndex gives 44, 1, 0 for maskSize 3 and 44, 1, 0, 0 for maskSize 4, and the block writes give the same bytes. The results would differ only for an index of 65536 or more, where PutIndex drops the upper bits. Such an index does not fit the two-byte mask either, and the colour cache also keeps the winner in 16 bits, so callers probably never produce one.

A test should compare the mask with the scalar form for maskSize 2, 3 and 4. It should use indices on both sides of 256 for AccumulateAvx2 and indices below kFewClusters for AccumulateFewAvx2. Run lengths of 8 and 11 would cover a whole block alone and a block with a tail, and guard bytes after the mask would catch any write past its end. kmeans_avx512.cpp also calls AccumulateAvx2, so it gets the block writes without a change of its own.

@@ -85,6 +85,22 @@
   q[0] = static_cast<uint8_t>(v & 0xFFu);
   q[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
   for (int32_t b = 2; b < maskSize; ++b) q[b] = 0;
+}
+
+// Eight mask pixels as PutIndex writes them, the indices (below 2^16) also
+// given as k8: exactly 8 * maskSize bytes are written.
+inline void PutIndices(uint8_t* q, int32_t maskSize, const int32_t* idx, __m256i k8) {
+  if (maskSize == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), k8);
+  } else if (maskSize == 3) {
+    // The low bytes, then the high bytes, joined with a third channel of 0.
+    const __m128i k16 = _mm_packus_epi32(_mm256_castsi256_si128(k8), _mm256_extracti128_si256(k8, 1));
+    const __m128i lowHigh =
+        _mm_shuffle_epi8(k16, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    simd::Avx2::JoinRgb24(lowHigh, _mm_setzero_si128(), q);
+  } else {
+    for (int32_t j = 0; j < 8; ++j) PutIndex(q + static_cast<size_t>(j * maskSize), maskSize, idx[j]);
+  }
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + 2 * static_cast<size_t>(i)),
                        _mm_packus_epi32(_mm256_castsi256_si128(k8), _mm256_extracti128_si256(k8, 1)));
     } else {
-      for (int32_t j = 0; j < 8; ++j) PutIndex(mask + static_cast<size_t>(i + j) * maskStep, maskSize, idx[i + j]);
+      PutIndices(mask + static_cast<size_t>(i) * maskStep, maskSize, idx + i, k8);
     }
     // Largest distances only grow: a pixel not beyond its cluster's value
     // from before this block changes nothing. The others are taken in order.
@@ -154,7 +170,7 @@
     if (maskSize == 2) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + 2 * static_cast<size_t>(i)), k16);
     } else {
-      for (int32_t j = 0; j < 8; ++j) PutIndex(mask + static_cast<size_t>(i + j) * maskStep, maskSize, idx[i + j]);
+      PutIndices(mask + static_cast<size_t>(i) * maskStep, maskSize, idx + i, k8);
     }
     const __m256 old = _mm256_i32gather_ps(maxDist, k8, 4);
     uint32_t over = static_cast<uint32_t>(
